The suggestion benchmark sums up each pass over the puzzle's words as a mean, a worst time and the number of the worst word. When a figure moves, a reader cannot tell whether one word or many became slower, how many candidates a slow word had, or which words were left unfilled. Running it with `--words`, before or after an optional word list path, should also print one row per word. The row gives the letters held, the candidates and time in both passes, and the suggestion that filled the word. Without `--words` the output stays as it is.

The benchmark makes two passes over the words of a puzzle, one with only the initials placed and one in which each word is timed just before it is filled. Both passes reduce their times to the three fields of Timing: mean, worst and worstWord. The time of any word other than the worst is folded into the mean and then lost. The candidate count fares no better: timeEveryWord adds it to a sum over the whole puzzle, and the filling loop receives it in total and never uses it.

That matters because the cost of a suggestion probably depends on the word. The initial decides how much of the list has to be looked at, and the free letters decide how many of those words fit. If the mean rises, I want to know whether one word rose sharply or all of them rose a little, and whether the slow words are also the ones with many candidates. The filling summary also reports how many words were filled, but not which ones were skipped, although a skipped word takes no letters and so leaves more of them for the words after it.

The data is already there at the moment each word is timed, so the pass only has to keep it. I give Timing a vector of rows, each with the candidates, the milliseconds and the suggestion that filled the word. Timing everything again for a table would be the alternative, but the table would then show different numbers from the summary above it, and the filling pass could not be repeated without starting again from an unfilled record.

The two passes currently repeat the same accumulation: add ms divided by the word count to the mean, then compare with the worst. Both now have to store a row as well, so I move the whole step into a member function, Timing::add. It takes the word number from the number of rows so far, which requires that words are added in order from 1 without gaps. The filling loop starts at 1 and calls it before the continue for words without a suggestion, so a skipped word still gets its row. I have to check that timeEveryWord also starts at word 1.

The summary figures must not move because of this. Take three words that need 0.40, 1.20 and 0.40 ms. The present lines give a mean of about 0.67, a worst of 1.20 and a worstWord of 2. With Timing::add the same divisions and the same strict comparison give the same three values, because the second word is the second row. If two words tie for the worst time, the earlier one is still the one named. What is new is that the rows keep 0.40, 1.20 and 0.40 separately, each beside its candidate count.

The table puts both passes side by side instead of printing one list after each summary. The interesting comparison is within a word: its candidates while every other letter is free, against its candidates once the words before it have taken theirs. The first word should have equal counts in both passes, since nothing has been filled when the filling pass reaches it. The two vectors have the same length as long as filling does not change the number of words. That holds because wordCount counts the squares that carry an initial's code, and pickSquare ignores squares that are already used.

The letters column has to come from the record as it was built, because rec already holds the filled words by the time the table is printed. Passing *built.record does that, since rec is a copy of it. For the last column I store the word of the first suggestion as soon as the loop knows there is one. An empty value therefore means that nothing was suggested, and the table prints a hyphen for it.

The command line needs care, because the first argument is taken as the word list today. Running the benchmark with `--words /tmp/words` currently tries to read a list called `--words` and ignores the path. I take `--words` out of the arguments wherever it stands and use the first remaining argument as the file, so that call reads /tmp/words and prints the table. With no arguments the default path is still used, and a single path is still read as before. A list that is literally named `--words` now has to be given as `./--words`.

I considered QCommandLineParser, which Qt Core provides and which would add a help text. It would also treat every argument with a leading hyphen as an option and refuse the unknown ones, which is a wider change than one switch justifies. Filtering a QStringList takes two lines and leaves other names alone.

A benchmark has no fixed output to assert, so the checks are about consistency. Without `--words` there should be no table. With it, the candidates in the initials column should add up to the total in the initials-only summary, the largest time in each ms column should be the worst time of that pass, and the rows without a hyphen in the last column should number the filled words.

@@ -1,6 +1,7 @@
 // Prints how long word suggestions take: reading the system's word list, and drawing the
 // candidates (with their squares) for every word of a 30-word puzzle, first with only the
 // initials placed, then as the words are filled one by one from their first suggestion.
+// Arguments: [--words] [word list]. With --words a table of both passes, one row a word, follows.
 #include "BenchSupport.h"
 #include "puzzle/Construction.h"
 #include "puzzle/WordOperations.h"
@@ -20,6 +21,23 @@
     double mean = 0;
     double worst = 0;
     int worstWord = 0;
+
+    struct Row {
+        qsizetype candidates = 0;
+        double ms = 0;
+        QByteArray filledWith; // empty while the word is not filled
+    };
+    std::vector<Row> rows; // word w at index w - 1
+
+    // Takes in the next word, from word 1 on, of a pass over count words.
+    void add(double ms, qsizetype candidates, int count) {
+        rows.push_back({candidates, ms, {}});
+        mean += ms / count;
+        if (ms > worst) {
+            worst = ms;
+            worstWord = int(rows.size());
+        }
+    }
 };
 
 // The time of one word's candidates: the median of a few rounds.
@@ -45,20 +63,35 @@
         qsizetype total = 0;
         const double ms = timeWord(rec, w, list, letters, &total);
         *candidates += total;
-        timing.mean += ms / words;
-        if (ms > timing.worst) {
-            timing.worst = ms;
-            timing.worstWord = w;
-        }
+        timing.add(ms, total, words);
     }
     return timing;
+}
+
+// Both passes side by side, one row a word: the letters it holds in rec, its candidates and time
+// with the initials only and while filling, and the suggestion that filled it.
+void printRows(const PuzzleRecord& rec, const Timing& fresh, const Timing& filling) {
+    std::printf("%4s  %-7s  %13s %8s  %13s %8s  %s\n", "word", "letters", "initials only", "ms",
+                "filling", "ms", "filled with");
+    for (size_t i = 0; i < fresh.rows.size(); ++i) {
+        const int word = int(i) + 1;
+        const Timing::Row& first = fresh.rows[i];
+        const Timing::Row& second = filling.rows[i];
+        std::printf("%4d  %-7s  %13lld %8.2f  %13lld %8.2f  %s\n", word,
+                    WordOps::wordLetters(rec, word).constData(),
+                    static_cast<long long>(first.candidates), first.ms,
+                    static_cast<long long>(second.candidates), second.ms,
+                    second.filledWith.isEmpty() ? "-" : second.filledWith.constData());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : WordList::defaultPath();
+    QStringList args = app.arguments().mid(1);
+    const bool everyWord = args.removeAll(QStringLiteral("--words")) > 0;
+    const QString file = args.isEmpty() ? WordList::defaultPath() : args.first();
 
     std::vector<double> loads;
     WordList list;
@@ -107,14 +140,11 @@
     for (int w = 1; w <= rec.wordCount(); ++w) {
         qsizetype total = 0;
         const double ms = timeWord(rec, w, list, counted, &total);
-        filling.mean += ms / rec.wordCount();
-        if (ms > filling.worst) {
-            filling.worst = ms;
-            filling.worstWord = w;
-        }
+        filling.add(ms, total, rec.wordCount());
         const auto result = Suggestions::suggest(rec, w, list, counted, {}, 1);
         if (result.shown.isEmpty())
             continue;
+        filling.rows.back().filledWith = result.shown.first().word;
         for (const Square& sq : result.shown.first().squares)
             WordOps::pickSquare(rec, sq.column, sq.row, w);
         ++filled;
@@ -122,6 +152,8 @@
     std::printf("filling the words one by one (%d filled): one word mean %.2f ms, worst %.2f ms "
                 "(word %d)\n",
                 filled, filling.mean, filling.worst, filling.worstWord);
+    if (everyWord)
+        printRows(*built.record, fresh, filling);
 
     // With its initial taken out a word has no prefix: every word of the list is looked at.
     WordOps::spill(rec, 1);
